The MIDI export tests check note timing only for straight sixteenths, which are the pattern's default rate and swing. An export that ignored the pattern's rate or its swing would still pass, yet the file dropped into a DAW would not match what the sequencer plays. Please cover one-bar exports at the eighth and thirty-second rates without swing, and at the sixteenth rate with the largest swing. Each should confirm how many notes the bar holds and that each note starts at the right tick with the right pitch and velocity. The existing checks must stay as strict as they are.

The present timing test reads an exported file back, collects its note events into `notes`, and compares them with fixed ticks. The first note starts at tick 0 and ends at tick 120. With 960 ticks per quarter, that is half of a 240-tick sixteenth, which agrees with the defaults in `Pattern`: rate `sixteenth`, swing 0.5 and gate length 0.5. So the test proves the tick grid for one setting only.

`Pattern` also carries a `rate` and a `swing`, and the export header promises a file that matches what the sequencer plays. If the writer used a fixed quarter-beat step, or spaced its steps evenly whatever the swing, the default pattern would still give the right ticks. Nothing in the 48 events that the test expects could reveal the mistake. A user would only notice once the clip sat against the running sequencer.

The expected positions follow from `StepGrid`. Steps come in pairs, a pair lasts twice the step length, and swing only moves the second step inside its pair. At the eighth rate, a pair is 960 ticks and its second step starts at 480. At the thirty-second rate, those values are 240 and 120. At the sixteenth rate with `Pattern::maxSwing`, which is 0.75, the pair keeps its 480 ticks, but the second step starts at 360 instead of 240.

These three settings share the same steps and differ only in four values, so I put them in one test that loops over tuples. The line is "C D": one note for each half of a pair, at pitches 48 and 50 with the default root. If the writer swapped the two halves, the pitch would show it, and the expected velocity of 95 is the one for a plain note. A bar is 3840 ticks, so the number of steps is twice 3840 divided by the pair length: 8, 32 and 16 for the three cases.

For the swung case, the note starts I expect are 0, 360, 480, 840 and so on. An export without swing would give 0, 240, 480, 720, and the second start would already fail. For the thirty-second case, the starts are 0, 120, 240, 360, where a fixed sixteenth grid would give 0, 240, 480. That grid would also produce 16 notes in the bar instead of 32, so the check on the number of events would stop the test first.

Collecting note events is now a loop inside the first test, and the new test needs the same data. Rather than copy the loop, I move it into a helper, `noteEvents`, beside `readBack`. It keeps the same filter, the same tuple and the same zero velocity for a note-off, so the comparisons in the first test stay exactly as they are. The helper takes a track by reference, which means that a caller must know the track exists. The new test therefore asserts that there is exactly one track before it dereferences the pointer.

I check where notes start, but not the exact tick where they end. With a gate length of 0.5, a note ends before the next one begins, so starts and ends alternate and every even entry is a start. The total of two events per step, together with a note-on at each even index, still catches missing notes and overlaps. How the gate length should scale on a swung step is a separate question, and the pattern's comment only says that it is a fraction of the step. I would rather not tie the new test to my reading of that.

I leave the triplet rate out on purpose. Its step is a sixth of a quarter note, which has no exact binary value, so the exact tick would also depend on how the writer rounds. The three chosen settings give whole ticks without any rounding, so a failure points at the rate or the swing. The tempo is 120 and plays no part, because the comparisons are in ticks.

Each case writes to its own file, named after its pair length, so no case depends on replacing an earlier export. The same length goes into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which setting broke. The new test makes and deletes its directory the same way as the others. The opening comment calls the refusal test the second one, which would no longer be true, so it has to describe all three. I also include `<tuple>` and `<vector>` directly, since the helper's signature now depends on both.

@@ -1,13 +1,17 @@
 /*
  * Exports patterns as MIDI files into a temporary directory and reads them back to check tempo,
- * tick positions, velocities and the overlap of slid notes. A second test covers exports that must
- * be refused, where an existing target has to keep its content. Each test creates its own
+ * tick positions, velocities and the overlap of slid notes. A second test checks where notes start
+ * at other rates and with swing. A third covers exports that must be refused, where an existing
+ * target has to keep its content. Each test creates its own
  * directory and deletes it as its last step.
  */
 #include "plugin/PatternMidiFile.h"
 #include "sequencer/PatternText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,21 @@
     EXPECT_TRUE (in.openedOk());
     EXPECT_TRUE (file.readFrom (in));
     return file;
+}
+
+// Tick, whether it is a note-on, note number, and velocity (0 for a note-off).
+using NoteEvent = std::tuple<double, bool, int, int>;
+
+std::vector<NoteEvent> noteEvents (const juce::MidiMessageSequence& track)
+{
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        if (m.isNoteOnOrOff())
+            notes.emplace_back (m.getTimeStamp(), m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? m.getVelocity() : 0);
+    }
+    return notes;
 }
 } // namespace
 
@@ -45,14 +64,7 @@
     // back slightly off.
     EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 132.0, 0.01);
 
-    std::vector<std::tuple<double, bool, int, int>> notes;
-    const auto* track = file.getTrack (0);
-    for (int i = 0; i < track->getNumEvents(); ++i)
-    {
-        const auto& m = track->getEventPointer (i)->message;
-        if (m.isNoteOnOrOff())
-            notes.emplace_back (m.getTimeStamp(), m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? m.getVelocity() : 0);
-    }
+    const auto notes = noteEvents (*file.getTrack (0));
     ASSERT_EQ (notes.size(), 2u * 4u * 6u) << "two bars of four repeats";
     EXPECT_EQ (notes[0], std::make_tuple (0.0, true, 48, 127));
     EXPECT_EQ (notes[1], std::make_tuple (120.0, false, 48, 0));
@@ -62,6 +74,40 @@
     // D# starts at tick 480 and the D before it ends 30 ticks later, while the C without a slide
     // ends halfway through its 240-tick step.
     EXPECT_EQ (notes[4], std::make_tuple (510.0, false, 50, 0));
+    dir.deleteRecursively();
+}
+
+TEST (PatternMidiFile, NotesStartWhereRateAndSwingPutThem)
+{
+    Pattern p;
+    ASSERT_TRUE (PatternText::parse ("C D", p));
+    const auto dir = juce::File::createTempFile ("midi-export");
+    ASSERT_TRUE (dir.createDirectory());
+
+    // Swing moves the D within its pair of steps and leaves the length of the pair alone.
+    for (const auto& [rate, swing, secondStart, pairTicks] :
+         { std::make_tuple (StepRate::eighth, Pattern::minSwing, 480, 960),
+           std::make_tuple (StepRate::thirtySecond, Pattern::minSwing, 120, 240),
+           std::make_tuple (StepRate::sixteenth, Pattern::maxSwing, 360, 480) })
+    {
+        SCOPED_TRACE (::testing::Message() << "pair of " << pairTicks << " ticks");
+        p.rate = rate;
+        p.swing = swing;
+        const auto target = dir.getChildFile (juce::String (pairTicks) + ".mid");
+        ASSERT_TRUE (PatternMidiFile::write (p, 1, 120.0, target));
+        const auto file = readBack (target);
+        ASSERT_EQ (file.getNumTracks(), 1);
+
+        const auto notes = noteEvents (*file.getTrack (0));
+        const int steps = 2 * 4 * PatternMidiFile::ticksPerQuarter / pairTicks;
+        ASSERT_EQ (notes.size(), static_cast<size_t> (2 * steps)) << "one bar, a note on every step";
+        // Each note ends before the next one starts, so every even event is a note-on.
+        for (int i = 0; i < steps; ++i)
+        {
+            const double tick = i / 2 * pairTicks + i % 2 * secondStart;
+            EXPECT_EQ (notes[static_cast<size_t> (2 * i)], std::make_tuple (tick, true, i % 2 == 0 ? 48 : 50, 95));
+        }
+    }
     dir.deleteRecursively();
 }
 
